The header promises that the clock calls may be made on any thread, but the tests barely hold it to that. The random number test with several threads ignores the numbers it gets, and nothing asks for the up-time, double-click time, platform or local time from several threads at once. Wrong answers under concurrent use should fail the tests, for these calls and for random_number.

The header of these calls says that all of it may be called on any thread. MayBeAskedForOnManyThreads starts four threads that each call random_number(10) a thousand times, and it throws every result away. It therefore catches a crash or a hang, but not a wrong value. The calls that read the clock and the system deserve the same treatment, because they probably go through system functions or shared state, where a careless implementation could mix up the answers of two threads.

For random_number, each thread has to compare its number with the documented range of 0 to n - 1. Suppose a worker receives 12 from random_number(10). At present the value is dropped and the test passes. With the check, 12 is not below 10, the counter outside becomes 1 and the final EXPECT_EQ fails. A result of 9 leaves the counter at 0 either way. I check only the range, because the header says that seeding may affect the calling thread alone, so nothing firm can be said about the sequences that different threads see.

The second test lets four threads read time_100, DoubleClickTime_100, SystemPlatform and GetDateTime together. Each thread keeps its previous up-time and counts a step backwards: 500 followed by 499 is counted, while 500 followed by 500 is fine, because the count is coarse and neighbouring calls often agree. The double-click time must lie from 10 to 500, and the platform must be PlatformVersion6, which the SystemPlatform test already expects. The local time only needs fields that a calendar can hold, since comparing exact times between threads would depend on scheduling. A second of 60 is let through, because a system may report a leap second.

I count failures in std::atomic<int> objects and check them after the joins, rather than placing EXPECT macros inside the threads. Googletest does not guarantee thread-safe assertions on every platform, and a broken call could otherwise print thousands of messages. Separate counters for up-times, answers and dates still show which kind of result went wrong. This needs the <atomic> header. The counters are captured by reference, which is safe because every thread is joined before they go out of scope.

Sleep100 stays out of the new test because the header says that it never gives up the processor, so four threads of it would only load the machine. SetDateTime stays out because a test must not risk moving the clock. One edge remains in the up-time check: the count begins again at 0 after some 49.7 days, so a machine that reaches that moment during the loop would report a step backwards. The loop is short compared with that period, so I accept this rather than weaken the comparison.

@@ -7,6 +7,7 @@
 #include <Utility/clock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -69,13 +70,45 @@
 }
 
 TEST(RandomNumber, MayBeAskedForOnManyThreads) {
+    std::atomic<int> outside{0};
     std::thread threads[4];
     for (std::thread& thread : threads) {
-        thread = std::thread([] {
-            for (int i = 0; i < 1000; ++i) random_number(10);
+        thread = std::thread([&outside] {
+            for (int i = 0; i < 1000; ++i) {
+                const int number = random_number(10);
+                if (number < 0 || number >= 10) ++outside;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(outside.load(), 0);
+}
+
+// The threads only count what is wrong; the counts are checked once all of them have ended.
+TEST(ClockAndSystem, MayBeReadOnManyThreads) {
+    std::atomic<int> backwards{0}, wrong_answers{0}, wrong_dates{0};
+    std::thread threads[4];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            int64 last = time_100();
+            for (int i = 0; i < 1000; ++i) {
+                const int64 now = time_100();
+                if (now < last) ++backwards;
+                last = now;
+                const int64 click = DoubleClickTime_100();
+                if (click < 10 || click > 500 || SystemPlatform() != PlatformVersion6) ++wrong_answers;
+                SYSTEMTIME date{};
+                GetDateTime(&date);
+                // A second of 60 is a leap second.
+                if (date.wMonth < 1 || date.wMonth > 12 || date.wDay < 1 || date.wDay > 31 || date.wHour > 23 ||
+                    date.wMinute > 59 || date.wSecond > 60 || date.wMilliseconds > 999) ++wrong_dates;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(wrong_answers.load(), 0);
+    EXPECT_EQ(wrong_dates.load(), 0);
 }
 
 TEST(SystemPlatform, IsOfThisCentury) {
